The cursor inside FieldSplitter has no safe answer for "no field left". Taking a field from a used-up line is undefined behaviour unless the caller has asked AtEnd first. The empty field after a closing ';' exists only if each caller handles the result of SkipSeparator. Fields and LastField both repeat this protocol, and a slip in one would crash or silently return the wrong value for a settings line. Running out of fields should be an ordinary, defined result that the cursor reports itself, closing empty field included. The results of Fields and LastField must stay as they are.

The weak spot is the contract of TakeField. It reads text_.front() straight away, and its comment says that it needs text left, which callers ensure through AtEnd. On an empty string_view, front() is undefined behaviour, so the end of the line is an error that the cursor can neither detect nor report. Fields and LastField do check AtEnd in their loop conditions, so I see no wrong result today. The safety just rests entirely on that check.

There is a second obligation of the same sort. SkipSeparator returns true when a ';' closed the line, and the caller then has to supply the empty field itself. Fields does that with emplace_back and LastField with last.emplace(). If one of them ignored the bool, nothing would fail visibly: for "a;" LastField would return "a" instead of an empty string. SettingsFile.cpp and NetworkSettingsFile.cpp both take a setting's value from LastField, so a slip there would become a wrong value with no error anywhere.

An assert in TakeField would be the smallest step, but it disappears in builds with NDEBUG, and it would leave the SkipSeparator obligation with the callers. Throwing an exception does not fit either, because reaching the end of a line is the normal way for both loops to stop. The file already uses std::optional to say that a line has no field, so I want the cursor to speak the same way: one public operation, NextField, that returns the next field or nullopt.

For that to be complete, the cursor has to remember the closing ';'. A bool member, emptyFieldDue_, holds what SkipSeparator returned after the latest field. NextField returns nullopt only when text_ is empty and no empty field is due. Otherwise it tests for a quote, but only if there is text to look at, and then calls TakeQuoted or TakePlain. TakePlain is safe on empty text, because its loop condition compares length with text_.size() before it reads a character, so it yields the empty field that is due without a special branch.

Take "a;" as an example. At present Fields pushes "a", SkipSeparator returns true, Fields adds an empty string, and AtEnd ends the loop. With NextField the first call returns "a" and sets emptyFieldDue_, and the second call finds text_ empty but a field due, so it returns an empty string. SkipSeparator then sees empty text and returns false, so the third call returns nullopt. Both ways give "a" and "", and LastField gives an empty string.

Now take a line of two blanks. Today SkipBlanks empties text_, and only the AtEnd check keeps TakeField from calling front() on nothing. In the new form the constructor skips the leading blanks, and the first NextField returns nullopt, as does any further call, because text_ stays empty and the flag stays false. Fields therefore returns an empty vector and LastField returns nullopt, just as they do now.

With this in place AtEnd and TakeField have no purpose, and SkipBlanks and SkipSeparator can become private, so that a caller cannot get the order of the steps wrong. The file comment has to change too, since it warns that the two loops must stay alike, and the sequence it describes now belongs to the cursor. Both loops move the string out of the returned optional to avoid a needless copy, which calls for the utility header.

The cursor sits in an unnamed namespace, so tests have to go through Fields and LastField. They should pin down the empty line, a line of blanks, ";a" giving "" and "a", and "a;" giving "a" and "". A lone ";" is worth a case as well, because it gives two empty fields: one from the plain field before the delimiter and one that is due after it. For each line that has fields, LastField should equal the last element of Fields.

@@ -1,11 +1,12 @@
 /*
- * Cuts a settings line into fields with a cursor that eats the line from the front. Fields and
- * LastField run the same loop: skip blanks, take a field, then step over at most one ';' with the
- * blanks around it. The two must stay alike, or the last field would differ between them.
+ * Cuts a settings line into fields with a cursor that eats the line from the front. The cursor
+ * takes a field, steps over at most one ';' with the blanks around it, and reports itself when no
+ * field is left. Fields and LastField just ask it until then, so both see the same fields.
  */
 #include "settings/FieldSplitter.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace maischtakt {
 namespace {
@@ -27,19 +28,29 @@
 public:
     // Cutting at the NUL also keeps the loops finite: TakePlain stops at a NUL without consuming
     // it, and SkipSeparator would not step over it either.
-    explicit Cursor(std::string_view line) : text_(line.substr(0, line.find('\0'))) {}
+    explicit Cursor(std::string_view line) : text_(line.substr(0, line.find('\0'))) {
+        SkipBlanks();
+    }
 
-    bool AtEnd() const { return text_.empty(); }
+    // The next field, or nullopt when none is left; asking again then gives nullopt again. At a
+    // ';' the plain field is empty, so ";a" gives "" and "a".
+    std::optional<std::string> NextField() {
+        if (text_.empty() && !emptyFieldDue_) {
+            return std::nullopt;
+        }
+        // With an empty field due there is no text to look at, and TakePlain gives "".
+        const bool quoted = !text_.empty() && text_.front() == kQuote;
+        std::string field = quoted ? TakeQuoted() : TakePlain();
+        emptyFieldDue_ = SkipSeparator();
+        return field;
+    }
 
+private:
     void SkipBlanks() {
         while (!text_.empty() && IsBlank(text_.front())) {
             text_.remove_prefix(1);
         }
     }
-
-    // Needs text left, which callers ensure through AtEnd. At a ';' the plain field is empty, so
-    // ";a" gives "" and "a".
-    std::string TakeField() { return text_.front() == kQuote ? TakeQuoted() : TakePlain(); }
 
     // After a field: true when a ';' closed the line, so one empty field follows.
     bool SkipSeparator() {
@@ -55,7 +66,6 @@
         return last;
     }
 
-private:
     std::string TakePlain() {
         std::size_t length = 0;
         while (length < text_.size() && !EndsField(text_[length])) {
@@ -90,6 +100,8 @@
     }
 
     std::string_view text_;
+    // Set when a ';' closed the line and its empty field has not been handed out yet.
+    bool emptyFieldDue_ = false;
 };
 
 } // namespace
@@ -97,12 +109,8 @@
 std::vector<std::string> FieldSplitter::Fields(std::string_view line) {
     std::vector<std::string> fields;
     Cursor cursor(line);
-    cursor.SkipBlanks();
-    while (!cursor.AtEnd()) {
-        fields.push_back(cursor.TakeField());
-        if (cursor.SkipSeparator()) {
-            fields.emplace_back();
-        }
+    while (std::optional<std::string> field = cursor.NextField()) {
+        fields.push_back(std::move(*field));
     }
     return fields;
 }
@@ -110,12 +118,8 @@
 std::optional<std::string> FieldSplitter::LastField(std::string_view line) {
     std::optional<std::string> last;
     Cursor cursor(line);
-    cursor.SkipBlanks();
-    while (!cursor.AtEnd()) {
-        last = cursor.TakeField();
-        if (cursor.SkipSeparator()) {
-            last.emplace();
-        }
+    while (std::optional<std::string> field = cursor.NextField()) {
+        last = std::move(field);
     }
     return last;
 }
